tomeshift-floor must not time less work than the plan asks for, yet it can do so without a word. A last plan line that lacks its newline is skipped, and whatever follows a NUL byte is ignored. File such a last line like the others, and refuse a plan that holds a NUL byte.

Some failures also print a false or useless reason, because errno says nothing about them: an empty plan, a plan line with too few fields, a dropped name that is not a regular file, and a book whose data ends early. Keep exit code 1, but state the real reason, and give the line number for a bad plan line.

The header comment states the rule that matters here: any failure ends the run with exit code 1, because the benchmark must not time a floor that did less than filing. ReadPlan breaks that rule. It counts newline characters into lines, and its loop runs only while n is below lines. A last line that has text but no newline is therefore never counted and never split. Nothing is printed about it, and the count handed back is simply one too small.

Take a plan of two books in which the second line ends at the end of the file. The text holds one newline, so lines is 1. The loop splits the first line, n becomes 1 and the loop stops, although *line is still a non-zero character. The caller gets a count of 1. With a single unended line such as "a.epub", "b.epub", "Author", "b.epub" joined by tabs, lines is 0, the loop body never runs, and the count is 0. The run then probably ends with success after filing nothing.

I could refuse an unended last line instead of filing it. The argument for that is that the plan may have been cut off. But a missing final newline is common in text files, and a line that has all its fields says clearly what to do. A cut that removes a tab still leaves too few fields and is still refused. So I count the unended line: lines starts at 1 when the last character is not a newline and at 0 otherwise, and the newline count is added as before.

The second silent loss comes from getdelim with '\0' as its delimiter. It stops at the first NUL byte, and the return value is only checked for being negative. Everything after that byte is dropped without notice. When getdelim finds its delimiter, it includes it in the returned length, so keeping that length is enough to detect the case: if text[length - 1] is '\0', the plan contains a NUL byte. No file name can contain one, so such a plan is broken and I refuse it. This also refuses a plan whose only NUL byte is its very last byte, which is accepted today. That is not part of the line format, and a simple rule is better than an exception for it.

The remaining cases do stop the run, but with the wrong explanation. Fail always appends strerror(errno), which is only right when a call has just failed and set errno. For an empty plan, getdelim returns -1 because of end of file, which is not an error and need not set errno. The user can then read "cannot read" followed by the path and "Success". With feof I can tell that case apart and say that the plan is empty. A real read error still goes through Fail and its errno text.

I also check ferror after getdelim, even when the length is positive. A C library may hand back the bytes it has already collected when a later read fails, and then the plan would be shortened in the same silent way. The check costs nothing and has to come before fclose, while the stream is still valid. It also belongs directly after the getdelim call, so that errno still describes the failed read.

The same mistake occurs twice in FileOne. The fstat check combines a failed call with a successful call on something that is not a regular file. A directory under a dropped name opens and passes fstat, so S_ISREG is what rejects it, and the message ends with whatever errno was left from earlier. I separate the two conditions: a failed fstat keeps its errno text, and the other case says that it is not a regular file. In the copy loop, copy_file_range returning 0 means that there is no more data although from is still below st.st_size. That is not an error with an errno either, so it gets its own reason, while a negative result keeps using Fail.

One alternative is to assign a suitable errno before each of these Fail calls, as the bad plan line does today with EINVAL. That gives "Invalid argument", which is not false but does not tell anyone what to repair. There is no errno value for an empty plan or for a book that ends early, so I would only be choosing the least misleading one. I prefer a small FailBecause that takes the reason as text, with Fail calling it with strerror(errno). The output format and the exit code then stay in one place.

The bad plan line needs a better name as well as a better reason. The tabs are overwritten with '\0' during splitting, so printing line shows only its first field, and a blank line shows nothing at all. If line 2 of a plan is "two", a tab and "three", the present message is "tomeshift-floor: bad plan line two: Invalid argument". With the line number it becomes "tomeshift-floor: bad plan line 2: it has fewer than four fields". That points to the place even when the line is blank.

Formatting that number inside the present nested loops would make them hard to read, so I move the splitting of one line into SplitLine. It cuts at the first three tabs and takes the rest as the copy name. A further tab therefore remains part of the name, as it does now, since the present code looks for a tab in the fourth field but does nothing with it. ReadPlan is left with finding the end of each line.

Finding that end needs care, because strchr returns NULL for an unended line and the present code writes through the result at once. I use strcspn, which stops at the newline or at the terminating '\0', so writing '\0' there is safe in both cases. After an unended line, line points one past the terminator, but the loop is bounded by lines and does not read it. Because an empty plan is refused earlier, lines is at least 1, and the fallback to 1 in calloc is no longer needed.

Tests should run the same two-book plan with and without its final newline and expect both books to be filed each time. Further cases should expect exit code 1 and the specific reason: an empty plan, a NUL byte between two lines, a second line with two fields, a blank line, and a directory under a dropped name. The early end of a book is hard to provoke reliably, because the file would have to shrink between fstat and the copy, so I would check that branch by reading it. The header comment should also mention the new plan rules, since it is the description of the format.

@@ -13,7 +13,9 @@
  * --flush-each, each copy is flushed (fsync) before it is linked and its
  * original goes right after, book by book.
  * Any failure ends the run with exit code 1: the benchmark must not time a
- * floor that did less than filing. Linux only. */
+ * floor that did less than filing. That takes in a plan that is empty, holds
+ * a NUL byte or has a line with fewer than four fields; a last line without
+ * a newline counts like the others. Linux only. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,9 +29,32 @@
   const char *dropped, *renamed, *folder, *name;
 };
 
+/* Ends the run. Called directly where errno holds no reason. */
+static void FailBecause(const char *what, const char *name, const char *why) {
+  fprintf(stderr, "tomeshift-floor: %s %s: %s\n", what, name, why);
+  exit(1);
+}
+
+/* The reason is the one in errno, so errno must be fresh. */
 static void Fail(const char *what, const char *name) {
-  fprintf(stderr, "tomeshift-floor: %s %s: %s\n", what, name, strerror(errno));
-  exit(1);
+  FailBecause(what, name, strerror(errno));
+}
+
+/* Splits one plan line in place at its first three tabs. */
+static void SplitLine(char *line, size_t number, struct Book *book) {
+  const char **field[] = {&book->dropped, &book->renamed, &book->folder};
+  for (size_t i = 0; i < 3; ++i) {
+    char *tab = strchr(line, '\t');
+    if (!tab) {
+      char at[32];
+      snprintf(at, sizeof at, "%zu", number);
+      FailBecause("bad plan line", at, "it has fewer than four fields");
+    }
+    *tab = '\0';
+    *field[i] = line;
+    line = tab + 1;
+  }
+  book->name = line;
 }
 
 /* The whole plan in memory, split in place. */
@@ -38,33 +63,24 @@
   if (!f) Fail("cannot open", path);
   char *text = NULL;
   size_t size = 0;
-  if (getdelim(&text, &size, '\0', f) < 0) Fail("cannot read", path);
+  const ssize_t length = getdelim(&text, &size, '\0', f);
+  if (length < 0 && feof(f)) FailBecause("cannot use", path, "it is empty");
+  if (length < 0 || ferror(f)) Fail("cannot read", path);
+  /* getdelim stops at a NUL byte and would leave the rest of the plan out. */
+  if (text[length - 1] == '\0') FailBecause("cannot use", path, "it holds a NUL byte");
   fclose(f);
-  size_t lines = 0;
+  /* A last line without a newline is a line too. */
+  size_t lines = text[length - 1] != '\n';
   for (const char *c = text; *c; ++c) lines += *c == '\n';
-  struct Book *books = calloc(lines ? lines : 1, sizeof *books);
-  size_t n = 0;
-  for (char *line = text; *line && n < lines;) {
-    char *end = strchr(line, '\n');
+  struct Book *books = calloc(lines, sizeof *books);
+  char *line = text;
+  for (size_t n = 0; n < lines; ++n) {
+    char *end = line + strcspn(line, "\n");
     *end = '\0';
-    const char **field[] = {&books[n].dropped, &books[n].renamed, &books[n].folder, &books[n].name};
-    char *at = line;
-    for (size_t i = 0; i < 4; ++i) {
-      *field[i] = at;
-      char *tab = strchr(at, '\t');
-      if (i < 3) {
-        if (!tab) {
-          errno = EINVAL;
-          Fail("bad plan line", line);
-        }
-        *tab = '\0';
-        at = tab + 1;
-      }
-    }
-    ++n;
+    SplitLine(line, n + 1, &books[n]);
     line = end + 1;
   }
-  *count = n;
+  *count = lines;
   return books;
 }
 
@@ -87,7 +103,8 @@
   int book = openat(drop, b->dropped, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (book < 0) Fail("cannot open", b->dropped);
   struct stat st;
-  if (fstat(book, &st) != 0 || !S_ISREG(st.st_mode)) Fail("not a file", b->dropped);
+  if (fstat(book, &st) != 0) Fail("cannot stat", b->dropped);
+  if (!S_ISREG(st.st_mode)) FailBecause("cannot file", b->dropped, "it is not a regular file");
   if (read(book, header, sizeof header) < 0) Fail("cannot read", b->dropped);
   if (renameat2(drop, b->dropped, drop, b->renamed, RENAME_NOREPLACE) != 0)
     Fail("cannot rename", b->dropped);
@@ -102,7 +119,8 @@
   loff_t from = 0;
   while (from < st.st_size) {
     const ssize_t n = copy_file_range(book, &from, copy, NULL, (size_t)(st.st_size - from), 0);
-    if (n <= 0) Fail("cannot copy", b->renamed);
+    if (n < 0) Fail("cannot copy", b->renamed);
+    if (n == 0) FailBecause("cannot copy", b->renamed, "its data ends before its size");
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (futimens(copy, times) != 0) Fail("cannot set the times of", b->renamed);
